When a coherent test fails, the fixture says little about why. sends() gives one letter per send, the completions leave no record, and a failed create_dsp or im_row does not name the interface concerned. Finding out whether a request never went out, was never answered or came back without a handle means rerunning under a debugger. A failing case should print the interface-manager traffic it ended with: its sends with their interfaces, its completions with their handles, the replies still pending and the interface table. Passing cases should behave as before and print nothing extra.

The fixture sits between the driver library and the simulated interface manager, so it already handles the facts that explain a failed coherent case. It keeps almost none of them. The create, delete and update completions process their request and free it, or hand it on, and afterwards nothing records that a completion arrived or which handles it carried. A failing case ends with a bare comparison, and the conversation behind it is lost when TearDown calls hostos_ctl_reset_all.

create_dsp shows the problem best. It asserts that optics_coh_dsp_controller_create returns 0, dispatches events, and then asserts that dsp_ifhandle is not 0. The create call also returns 0 when its send fails, so the second assertion is where quite different faults meet: a send that failed, a reply that never came, a completion without a handle, or a completion the coherent code did not accept. All of them produce the same message.

Take a port whose Optics handle is 0x50001 while the simulator holds replies back. Today the failure only says that 0u was expected to differ from a dsp_ifhandle of 0. With the change, the assertion adds "no CoherentDSP handle for Optics 0x50001". At teardown the transcript then lists the C send with the interface name, 0 completions and a pending reply. That is enough to conclude that the request went out and was not answered.

I considered making sends() more detailed, but the tests compare its result with strings such as "UU" and the empty string, so its format has to stay. I only move its letter mapping into send_letter, which the transcript uses as well. sends() still skips a send whose count is 0 and still adds one letter per send otherwise. A bulk create of two ports followed by a resync marker therefore gives "C" as before, while the transcript shows a C line with both interfaces and a separate "resync marker" line.

I also considered stricter checks inside the completions, for instance on the controller type or on empty handle arrays. Some cases deliberately provoke failures, and a new expectation in shared code could fail them for reasons unrelated to what they test. A report that appears only after a failure cannot change the outcome of a case, and it still gives the reader the evidence.

The simulator already records sends, so the completions are the missing half. I note each one at the top of its callback, before anything is freed. The position matters most in create_done: a type 186 request is handed over whole, and r must not be touched once optics_driver_coh_dsp_controller_create_done has it. Reading the handles first respects that rule.

A vector of strings would be the obvious container, but it would allocate inside the callbacks. One group of coherent tests is about allocation failures, and those are probably armed while events are dispatched. An additional allocation at that point could absorb the failure meant for the driver, or throw out of a C callback. I therefore use a fixed record in a fixed array, and text is built only when the transcript is printed.

A fixed array needs a rule for overflow. It keeps the newest 64 completions, because the last ones are usually closest to the failure, while g_completed counts all of them. After 70 completions the transcript states 70 and lists those with indexes 6 to 69. Each record holds up to eight handles and counts the rest, so a request with twelve handles prints eight followed by an ellipsis.

Create entries come in two forms. A plain entry has its handle in ifh, whereas a breakout entry, which has flag 2, has one handle per lane in subport_ifh_array. I follow the flag so that a breakout shows its lanes. The handle arrays may be NULL, since a delete can probably identify its controllers by other fields, so note_handles accepts a NULL array and notes no handles. The create loop checks intf_attr_array in the same way, because for type 186 this code has not looked at the entries until now.

The transcript has to be printed first in TearDown. optics_driver_lib_uninit and the run() after it can add traffic, and hostos_ctl_reset_all then clears the simulator's records. Printing at the start shows the state the case itself left behind. The cost is that a failure raised later in TearDown gets no transcript, which I accept because such a failure is not about the case's own requests.

HasFailure() decides whether anything is printed, so a passing case writes nothing. It also covers a failure in SetUp, since GoogleTest still calls TearDown afterwards. For that reason g_completed is set back to 0 before PortTest::SetUp: even a case that fails early in its setup cannot show completions from the previous one. I write to stderr instead of using ADD_FAILURE, because the transcript explains a failure and is not another one.

The interface table belongs in the output because the library retries requests for handles the interface manager does not know. When an update is sent repeatedly, the missing row is the likely explanation, and the reader needs the sends and the table side by side. The output may become long, as the library allows up to 1000 create retries, but a long list of identical sends is itself informative and appears only for a failed case.

The im_row assertion gets the row's name and handle, because wire calls it for each port and the simulator refuses handle 0 with 22. Today such a refusal shows the 22 without saying which interface it was. In create_dsp both assertions name the Optics handle. Streamed message operands are evaluated only when the assertion fails, so hex allocates nothing on the normal path.

The existing suites are the main check here: their expectations on sends() and on the DSP handles must hold unchanged, and a passing run must print no transcript. To check the transcript itself, I would break a case locally, once by holding the replies and once by scripting an error for the create. The first should show a pending reply and no completion for that create. What the second shows depends on how the library retries, which still has to be checked. The only new include is algorithm, for std::min.

@@ -4,9 +4,12 @@
  * travels through the library to the interface manager, encode_reply encodes the reply to a
  * create, and run() dispatches events until the completion reaches create_done, delete_done or
  * update_done. The card has to be built before a port is wired, and a port wired before its
- * CoherentDSP controller is created.
+ * CoherentDSP controller is created. When a case fails, TearDown prints the sends, the completions and
+ * the interface table the case ended with.
  */
 #include "coh_fixture.h"
+
+#include <algorithm>
 
 #include "hostos/ctrace/ctrace.h"
 #include "hostos/platform/platform.h"
@@ -26,8 +29,42 @@
   return vexl_icpe_ext_intf_create_reply_data_encode_ext(&r, buf, cap, nullptr, nullptr, 0);
 }
 
+// One completion as the library delivered it, for the transcript of a failed case. Its size is fixed, so
+// that noting a completion allocates nothing: a case may have an allocation failure armed at that moment.
+struct Completion {
+  char letter;  // 'C', 'D' or 'U', as in sends()
+  uint32_t type;
+  int entries;
+  uint32_t handles;  // how many the request carried; ifh keeps the first ones
+  uint32_t ifh[8];
+};
+constexpr size_t kKeptCompletions = 64;
+Completion g_completions[kKeptCompletions];
+size_t g_completed = 0;  // completions since SetUp; the newest kKeptCompletions are kept
+
+Completion &note_completion(char letter, uint32_t type, int entries) {
+  Completion &c = g_completions[g_completed++ % kKeptCompletions];
+  c = Completion{letter, type, entries, 0, {}};
+  return c;
+}
+
+void note_handles(Completion &c, const uint32_t *ifh, int count) {
+  for (int i = 0; ifh && i < count; i++, c.handles++)
+    if (c.handles < std::size(c.ifh)) c.ifh[c.handles] = ifh[i];
+}
+
 // The core's completions, as far as CoherentDSP controllers go: the rest of a completion is released.
+// Each is noted first, while the request is still whole.
 void create_done(optics_driver_controller_create_type *r) {
+  Completion &noted = note_completion('C', r->intf_type, r->bulk_count);
+  for (int i = 0; r->intf_attr_array && i < r->bulk_count; i++) {
+    const optics_driver_intf_attr_type &e = r->intf_attr_array[i];
+    // A breakout entry (flag 2) has a handle per lane.
+    if (e.flag == 2)
+      note_handles(noted, e.subport_ifh_array, e.subport_count);
+    else
+      note_handles(noted, &e.ifh, 1);
+  }
   // Type 186 is handed over whole and released by the coherent code, so r must not be touched
   // after that call. For other types the arrays inside the entries are freed before the array that
   // holds them.
@@ -48,17 +85,67 @@
 }
 
 void delete_done(optics_driver_controller_delete_type *r) {
+  note_handles(note_completion('D', r->intf_type, r->bulk_count), r->ifhandle_array, r->bulk_count);
   // Unlike the create completion, this one leaves the request with its caller, so both kinds are
   // freed below.
   if (r->intf_type == 186) optics_coh_dsp_delete_done(r);
   optics_free_delete_req(r);
 }
 
-void update_done(optics_driver_controller_update_type *r) { optics_free_update_req(r); }
+void update_done(optics_driver_controller_update_type *r) {
+  note_handles(note_completion('U', r->intf_type, r->bulk_count), r->ifhandle_array, r->bulk_count);
+  optics_free_update_req(r);
+}
+
+char send_letter(const hostos_im_send &s) {
+  return s.attr == IMCA_ATTR_CREATE ? 'C' : s.attr == IMCA_ATTR_DELETE ? 'D' : s.attr == IMCA_ATTR_UPDATE ? 'U' : '?';
+}
+
+std::string hex(uint32_t v) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%x", v);
+  return buf;
+}
+
+// The conversation with the interface manager as it stands now, and the table it led to.
+std::string im_transcript() {
+  std::string out = "sends since the start or the last clear:\n";
+  for (size_t i = 0; i < hostos_im_sends(); i++) {
+    hostos_im_send s{};
+    hostos_im_send_get(i, &s);
+    out += s.count == 0 ? std::string("  resync marker") : std::string("  ") + send_letter(s);
+    for (uint64_t n = 0; n < s.count; n++) {
+      char name[IMC_IFNAME_SIZE] = "";
+      uint16_t type = 0;
+      uint32_t ifh = 0;
+      hostos_im_send_intf(i, n, name, &type, &ifh);
+      out += " " + (s.how == HOSTOS_IM_SEND_BY_NAME ? std::string(name) : hex(ifh));
+    }
+    out += "\n";
+  }
+  out += "completions since SetUp: " + std::to_string(g_completed) + "\n";
+  for (size_t i = g_completed - std::min(g_completed, kKeptCompletions); i < g_completed; i++) {
+    const Completion &c = g_completions[i % kKeptCompletions];
+    out += std::string("  ") + c.letter + " type " + std::to_string(c.type) + ", entries " +
+           std::to_string(c.entries) + ":";
+    for (size_t n = 0; n < std::min<size_t>(c.handles, std::size(c.ifh)); n++) out += " " + hex(c.ifh[n]);
+    out += c.handles > std::size(c.ifh) ? " ...\n" : "\n";
+  }
+  out += "replies pending: " + std::to_string(hostos_im_replies_pending()) + "\ninterface table:\n";
+  std::vector<uint32_t> ifhs(hostos_im_count());
+  hostos_im_handles(ifhs.data(), ifhs.size());
+  for (uint32_t ifh : ifhs) {
+    hostos_im_intf row{};
+    if (hostos_im_get(ifh, &row) != 0) continue;
+    out += "  " + hex(ifh) + " " + row.name + " type " + std::to_string(row.im_type) + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
 void CohTest::SetUp() {
+  g_completed = 0;
   PortTest::SetUp();
   ASSERT_EQ(0, ctrace_open_internal(&ctx_->trace[OPTICS_TRACE_ALARMS_PM], "optics_alarms_pm", 65536, 0xb02,
                                     "optics_driver_ctrace_dir", optest::kTraceFmt, 0));
@@ -74,6 +161,8 @@
 }
 
 void CohTest::TearDown() {
+  // Printed first: the steps below can add traffic of their own and then reset the simulator's records.
+  if (HasFailure()) fprintf(stderr, "%s", im_transcript().c_str());
   // The card threads a case started end before their managers go.
   for (optics_card_ctx &c : ctx_->card)
     for (void **evm : {&c.ptah_evm, &c.pm_evm}) optest::end_card_manager(*evm);
@@ -115,14 +204,14 @@
   row.ifh = ifh;
   snprintf(row.name, sizeof row.name, "%s", name.c_str());
   row.im_type = type;
-  ASSERT_EQ(0, hostos_im_add(&row));
+  ASSERT_EQ(0, hostos_im_add(&row)) << "row " << name << " with handle " << hex(ifh);
 }
 
 void CohTest::create_dsp(optics_ctx *p) {
-  ASSERT_EQ(0, optics_coh_dsp_controller_create(p, p->controller->idx));
+  ASSERT_EQ(0, optics_coh_dsp_controller_create(p, p->controller->idx)) << "for Optics " << hex(p->ifhandles[0]);
   run();
   // A failed ASSERT leaves this helper but not the calling test, which runs on.
-  ASSERT_NE(0u, p->dsp_cfg->dsp_ifhandle);
+  ASSERT_NE(0u, p->dsp_cfg->dsp_ifhandle) << "no CoherentDSP handle for Optics " << hex(p->ifhandles[0]);
 }
 
 std::string CohTest::sends() {
@@ -133,7 +222,7 @@
     // Each send adds one letter however many entries it carries: a bulk create of two ports is a
     // single C.
     if (s.count == 0) continue;
-    out += s.attr == IMCA_ATTR_CREATE ? 'C' : s.attr == IMCA_ATTR_DELETE ? 'D' : s.attr == IMCA_ATTR_UPDATE ? 'U' : '?';
+    out += send_letter(s);
   }
   return out;
 }
